Make date arithmetic respect the calendar's own range. `EncodeDate` accepts years 1 to 9999, but `IncDay`, `IncHour`, `IncMinute` and `IncSecond` return values outside those years without complaint, and a very large step can overflow. `IncMonth` normally fails out there, yet a large enough month count wraps around and gives a plausible but wrong date.

When the result falls outside years 1 to 9999, these five functions should raise `EConvertError`, with a text that states the step and the permitted years. That text also replaces the encode message `IncMonth` gives today. Results inside the range must stay as they are.

The calendar range is stated in one place today. `TryEncodeDate` refuses a year below 1 or above 9999, and `EncodeDate` is documented as raising `EConvertError` for invalid input. The functions that move an existing date do not share that rule, so arithmetic can produce a `TDateTime` that no encode call would ever hand out.

`IncDay`, `IncHour`, `IncMinute` and `IncSecond` all have the same shape. They take `toLinearMs(dt)`, add the step converted to milliseconds and pass the sum straight to `fromLinearMs`. Nothing looks at the sum in between. The caller gets an ordinary double back, and trouble appears only later, when that value is decoded, shown or stored, far from the call that caused it.

`IncMonth` is different, because it ends in `EncodeDate`, and the comment there relies on that to reject a bad year. However, the year is narrowed first with `static_cast<Word>(index / 12)`. A year that is too high by a multiple of 65536 comes out of that cast as a valid year, so `EncodeDate` has nothing to object to. Most out-of-range steps do throw, but with a text about encoding a date, which says little to someone who asked for a number of months.

A concrete case is 31/01/2024 with 786432 months, which is 65536 years. The index is 24288 + 786432 = 810720, and dividing by 12 gives year 67560. As a `Word` that is 2024 again, the month is January, and the function returns the very date it started from. With the check on the index, 810720 is not below 120000, so the call throws `EConvertError` with "Date out of range: adding 786432 month(s) leaves the years 1 to 9999".

The day case is simpler. 31/12/9999 is day 2958465, or 255,611,376,000,000 linear milliseconds. `IncDay` with 1 adds 86,400,000 and currently returns 2958466, the first day of year 10000. Under the new rule the sum equals the exclusive end of the calendar, so the call throws, and the text says "adding 1 day(s)". The same date moved by -1 still gives 2958464.

I want one shared path for the four linear functions instead of four separate checks. They differ only in the length of their unit and its name, so a helper, `addLinear`, takes the count, the unit in milliseconds and the unit name. Each public function then stays a one-line call. Named constants for the hour, minute and second replace the literals, since the helper needs the unit as a value of its own and no longer as part of a product.

The obvious smaller alternative is to put the check inside `fromLinearMs`. That would catch an out-of-range sum, but by then the multiplication has already happened, and a huge 64-bit count of hours times 3,600,000 can overflow a signed integer, which is undefined behaviour. `fromLinearMs` also has no idea which step the caller requested, so its message could not name it. I prefer to leave that function as a pure conversion.

The overflow therefore needs its own test before the product. The calendar is 3,652,059 days long, so no step longer than that can start and finish inside it. `addLinear` divides the calendar's length by the unit and refuses a count beyond that limit in either direction. I compare against the limit and its negation instead of taking the absolute value of the count, because the most negative 64-bit value has no positive counterpart.

The bounds themselves should come from `daysFromCivil`, not from hand-written day numbers. That keeps them tied to the same conversion that `TryEncodeDate` uses, and to the same two year constants. I compute them as locals in the helper: the cost is a little integer arithmetic per call, and there is no question of initialisation order if some other static initialiser happens to do date arithmetic before `main`.

The upper bound has to be exclusive. The last valid moment is 31/12/9999 23:59:59.999, and the next millisecond is midnight of 01/01/10000. Comparing with `linear >= end` accepts the first and rejects the second. At the lower end, `linear < first` still accepts 01/01/0001 at midnight itself. Negative values before the base date need no special handling, since the linear count already runs continuously through 30/12/1899.

I only judge the result, not the starting value. If a caller holds a value slightly past the end and steps back into the calendar, that works now and keeps working, provided the step is no longer than the calendar itself. Conversely, a step of zero from a value outside the range now throws, because its result is still outside. That follows directly from the rule, and I see no reason to carve out an exception for it.

In `IncMonth` the check goes on `index`, while it is still a 64-bit number. Year 1 starts at index 12 and year 10000 at index 120000, so those are the two bounds. After the check, both the year and the month cast are safe, and a negative index can no longer reach the remainder. The clamp to the last day of the month stays, so 31 January 2024 plus one month is still 29 February. The exception type stays `EConvertError`, so existing handlers still match; only the text differs.

Inside the calendar nothing should move. The sum given to `fromLinearMs` is the same integer as before, so the doubles are identical, including `IncDay(0.25, -1)` giving -1.25. The callers I know of stay well inside: the orders bench adds a month to a period start, and the shell test shifts a server time by seconds or by 10 hours. None of the signatures change, so these calls compile as they do now.

A test should pin both edges and the wrap. Stepping one day past 31/12/9999 and one day before 01/01/0001 should throw `EConvertError`, while one second before the end of 9999 plus zero seconds should return its input unchanged to the millisecond. `IncHour` with the largest and smallest 64-bit counts should throw cleanly, which an undefined-behaviour sanitizer would confirm. For `IncMonth`, 786432 months is the case that matters most, since an excess that stops short of year 65537 throws even today and would not show that the wrap is gone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
@@ -14,6 +15,16 @@
 // Milliseconds in one day, the unit of the linear millisecond count used for all rounding and day
 // arithmetic.
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The smaller steps of the Inc functions, in the same milliseconds.
+constexpr std::int64_t kMsPerHour = 3'600'000;
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// First and last year of the calendar: TryEncodeDate accepts no other, and the Inc functions
+// return no date outside them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days from 0001-01-01 style civil date, shifted so that 1899-12-30 is day 0 (Howard Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -82,6 +93,37 @@
     return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
 }
 
+// Ends an Inc function whose result would leave the calendar. The text gives the step as the caller
+// passed it, sign included, and the years that are allowed.
+[[noreturn]] void throwOutOfRange(std::int64_t count, const char* unit)
+{
+    throw EConvertError("Date out of range: adding " + std::to_string(count) + " " + unit + "(s) leaves the years " +
+                        std::to_string(kMinYear) + " to " + std::to_string(kMaxYear));
+}
+
+// Moves dt by count steps of unitMs milliseconds. Only the result is judged, so a value outside the
+// calendar can still be moved back into it.
+TDateTime addLinear(TDateTime dt, std::int64_t count, std::int64_t unitMs, const char* unit)
+{
+    // The end is exclusive: 31/12/9999 23:59:59.999 is the last value allowed, and the millisecond
+    // after it is 01/01/10000 00:00.
+    const std::int64_t first = daysFromCivil(kMinYear, 1, 1) * kMsPerDay;
+    const std::int64_t end = daysFromCivil(kMaxYear + 1, 1, 1) * kMsPerDay;
+
+    // A step longer than the whole calendar is refused before the multiplication, which could
+    // overflow for a huge count.
+    const std::int64_t maxCount = (end - first) / unitMs;
+    if (count > maxCount || count < -maxCount) {
+        throwOutOfRange(count, unit);
+    }
+
+    const std::int64_t linear = toLinearMs(dt) + count * unitMs;
+    if (linear < first || linear >= end) {
+        throwOutOfRange(count, unit);
+    }
+    return fromLinearMs(linear);
+}
+
 // Guards the override clock, which Now reads and SetLocalClock writes from any thread.
 std::mutex& clockMutex()
 {
@@ -160,7 +202,7 @@
 {
     // Only years 1 to 9999 are accepted. The result is a whole number of days with no time
     // fraction.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) {
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) {
         return false;
     }
     result = static_cast<double>(daysFromCivil(year, month, day));
@@ -303,7 +345,8 @@
 {
     // Goes through the linear count so that moves across the base date stay correct: -1.25 plus
     // one day is -64,800,000 + 86,400,000 = 21,600,000, which is 0.25.
-    return fromLinearMs(toLinearMs(dt) + static_cast<std::int64_t>(days) * kMsPerDay);
+    // A result outside years 1 to 9999 throws EConvertError: 31/12/9999 plus one day has no date.
+    return addLinear(dt, days, kMsPerDay, "day");
 }
 
 TDateTime IncMonth(TDateTime dt, int months)
@@ -312,10 +355,14 @@
     Word m = 0;
     Word d = 0;
     DecodeDate(dt, y, m, d);
-    // Counts whole months from year 0 and clamps the day to the target month's last day: 31 Jan
-    // 2024 plus 1 gives index 24289, which is Feb 2024, so the result is 29 Feb. EncodeDate throws
-    // if the year leaves 1 to 9999.
+    // Counts whole months from year 0, so year 1 starts at index 12. The range is checked on the
+    // index, before the year is narrowed to Word: a year 65536 too high would wrap to a valid one.
     const std::int64_t index = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
+    if (index < kMinYear * 12 || index >= (kMaxYear + 1) * 12) {
+        throwOutOfRange(months, "month");
+    }
+    // Clamps the day to the target month's last day: 31 Jan 2024 plus 1 gives index 24289, which is
+    // Feb 2024, so the result is 29 Feb.
     const auto ny = static_cast<Word>(index / 12);
     const auto nm = static_cast<Word>(index % 12 + 1);
     const Word last = DaysInAMonth(ny, nm);
@@ -326,17 +373,17 @@
 
 TDateTime IncHour(TDateTime dt, std::int64_t hours)
 {
-    return fromLinearMs(toLinearMs(dt) + hours * 3'600'000);
+    return addLinear(dt, hours, kMsPerHour, "hour");
 }
 
 TDateTime IncMinute(TDateTime dt, std::int64_t minutes)
 {
-    return fromLinearMs(toLinearMs(dt) + minutes * 60'000);
+    return addLinear(dt, minutes, kMsPerMinute, "minute");
 }
 
 TDateTime IncSecond(TDateTime dt, std::int64_t seconds)
 {
-    return fromLinearMs(toLinearMs(dt) + seconds * 1000);
+    return addLinear(dt, seconds, kMsPerSecond, "second");
 }
 
 // Each single-field accessor decodes the whole date or time and keeps one part.
